When a destination file denies writing, the writer adds owner write permission before it knows what the file is. If that file is the source under another name, the copy is refused but the source's mode has already changed. If the file has further names, those names get the new mode too. If the file then cannot be opened or emptied, it stays writable.

A refused source should keep its mode. A shared file should give up just this name, and a link, FIFO, socket or device that denies writing should be replaced likewise. A file that is not overwritten after all should get its old mode back.

The problem sits in the branch of CreateDstFile that handles kAccessDenied for an existing entry. It reads the metadata by name, gives up if the entry is a link or a directory, and otherwise calls SetPathMode with the old mode plus kOwnerWrite. The next round of the loop opens the file, and only then does TakeExistingFile compare device and inode with the source and look at the link count. The mode has therefore changed before the two checks that decide whether the file may be changed at all.

The comment at the top promises that a file which turns out to be the source is refused before anything of it is changed. Take a source with mode 0444 and inode 77 whose hard link already stands under the destination name, and a user who owns it but is not privileged. The open is denied, the mode becomes 0444 | 0200 = 0644, the second open succeeds, and TakeExistingFile finds inode 77 on the same device and refuses. The message is right, but the source is now 0644. It should still be 0444 when the same message appears.

The second case is a file with further names. The loop removes only the current name, and the comment there says the other names keep their content, owner and mode. For a file with mode 0440 and a link count of 2, the mode becomes 0640 first, and since both names share one inode, the surviving name keeps 0640 after this name is removed. The statement about the mode is false for exactly the files that need the permission change.

The third case is a failure after the permission was given. A file with mode 0555 becomes 0755, and then the open fails for another reason, or TakeExistingFile cannot truncate it. The job reports the failure and leaves the old content in place, but with a mode nobody asked for. Nothing in the loop remembers the previous mode; madeWritable only records that the attempt was made.

The metadata that settles the first two cases is already in hand when the denial is handled: GetMeta returns dev, ino and nlink along with the mode. So the decision can move ahead of SetPathMode without another system call. I put it into one function, Classify, which sorts an entry into directory, source, shared file, sole file or other. The denial branch, CreateUnnamed and TakeExistingFile then use the same rule, instead of each spelling out its own comparison of device and inode.

The order inside Classify matters. Directories come first, since they are a conflict whatever else is true. The source comes before the shared case, because a source reached through a hard link has a link count above 1, and treating it as merely shared would remove the name instead of refusing the copy. The condition st->ino != 0 stays, so an unknown source identity still matches nothing. Links, FIFOs, sockets and devices are separated before the link count is read, because the count is only of interest for regular files.

With that, the denial branch treats each kind on its own terms. The source is reported with the same text and the same CEF_NOAPI flag as in TakeExistingFile, through a small shared function, and the function returns false. A directory still ends the loop with the original failure. A shared file loses this name through RemoveFile, the call the loop already uses for shared files it could open, and the next round creates a new file. In the 0440 example the other name stays 0440.

This has one consequence that a user may notice. Removing a name needs permission on the directory and not on the file, so a read-only shared file owned by somebody else can now be replaced, where today SetPathMode probably fails and the denial is reported. I think that is right: a writable shared file is already replaced by removing its name, and the other names are untouched either way. If the removal fails, its status becomes the failure that is reported.

A FIFO or device that denies writing needs care, because simply refusing it would be a regression. Today a FIFO of mode 0444 owned by the user gets the write bit, is then probably refused as kNotRegular on the next open, and is removed by that branch. I send it straight to ForceDeleteFile with FORCE_ATTR, so it is replaced without the detour. A link found at this point takes the same way, which agrees with the rule in the top comment that such entries are removed and the file is made anew.

Only the sole regular file still gets its mode changed, and that change must be reversible. I considered a saved mode with a restoring call before every exit, but the function leaves in several places: the loop can break, the job can be aborted between rounds, and TakeExistingFile can return false. A small object, WriteGrant, whose destructor puts the mode back covers all of them. The two successful returns call Keep, since a file that is now written keeps the permission until its final mode is applied.

Undo does not trust the name blindly. It reads the metadata again and restores the mode only when the device and inode are those of the file that was changed, so an entry that took the name meanwhile is left alone. The identity check alone is not enough after a successful create, because a file system may give a new file the inode number of one just deleted. That is why the return for a newly created file calls Keep as well.

Two places call Undo explicitly. A sole file can gain another name between the metadata read and the open; TakeExistingFile then reports it as shared, and the old mode must return before this name is removed, while the name still leads to the inode. The other place is just before the final ConfirmErr, which may wait for an answer from the controller; the file should not stay writable during that wait. When TakeExistingFile reports a failure itself, the destructor restores the mode after that report.

The retry limit keeps its meaning. The check on grant.given() allows one permission change while a grant is in force, as madeWritable did, so a file that is still denied after the change ends the loop and gets its mode back. A grant that was undone can be given again in a later round, but kCreateRounds bounds that. CreateUnnamed returns false for the same two kinds as before, a directory and the source, and marks everything else as replaced by the rename.

Tests should run as an unprivileged user, because a privileged one is normally not denied. They should pin down four results: a 0444 source hard-linked at the destination is refused and stays 0444; with unnamed files failing through an EnvWrapper, a 0440 file with two names is replaced and the other name keeps its content and 0440; a 0444 FIFO becomes a regular file; and a 0555 file whose Truncate fails ends at 0555 with its content intact. An ordinary 0444 file with one name should still be overwritten, as it is today.

@@ -4,7 +4,8 @@
 // for, a device never written. Such an entry is removed and the file made anew; a directory of
 // that name is a conflict, reported and left as it is. An existing file that turns out to be
 // the source itself (a hard link, the same tree mounted twice) is refused before anything of it
-// is changed.
+// is changed. An existing file that denies writing is therefore identified first: only a file
+// with no other name is made writable, and it gets its mode back when it is not written.
 #include "engine/force_ops.h"
 #include "engine/tarvo.h"
 #include "engine/writer.h"
@@ -20,6 +21,62 @@
 // made writable and a direct-I/O refusal, without looping on a name somebody keeps re-creating.
 constexpr int kCreateRounds = 5;
 
+// What holds the name that the file is to get, as far as the next step depends on it.
+enum class Occupant {
+  kDirectory,  // a conflict: reported and left as it is
+  kSource,     // the source itself: refused, nothing of it changed
+  kShared,     // a regular file with further names: only this name of it may go
+  kFile,       // a regular file with this name only: may be changed and emptied
+  kOther,      // a link, FIFO, socket or device: replaced, never written
+};
+
+// The source is recognised before the link count is looked at: a hard link to it is refused,
+// not replaced.
+Occupant Classify(const platform::FileMeta& m, const FileStat* st) {
+  if (m.isDir() && !m.isLink()) return Occupant::kDirectory;
+  if (st->ino != 0 && m.dev == st->dev && m.ino == st->ino) return Occupant::kSource;
+  if (m.isLink() || m.special) return Occupant::kOther;
+  return m.nlink > 1 ? Occupant::kShared : Occupant::kFile;
+}
+
+void ReportIsSource(Tarvo* engine, const std::string& path) {
+  engine->ConfirmErr("CreateFile" + std::string(LoadStr(IDS_DST_IS_SRC_FILE)), &path, CEF_NOAPI);
+}
+
+// The owner's write permission, given to a read-only file so that it can be overwritten. It is
+// taken back when this object goes, unless the file is written (Keep). Borrows `at`.
+class WriteGrant {
+ public:
+  WriteGrant(Env* env, const platform::PathAt& at) : env_(env), at_(at) {}
+  ~WriteGrant() { Undo(); }
+  WriteGrant(const WriteGrant&) = delete;
+  WriteGrant& operator=(const WriteGrant&) = delete;
+
+  bool given() const { return given_; }
+  // `m`: the file as it is now. False when its mode cannot be changed.
+  bool Give(const platform::FileMeta& m) {
+    was_ = m;
+    given_ = env_->SetPathMode(at_, m.mode | kOwnerWrite).ok();
+    return given_;
+  }
+  void Keep() { given_ = false; }
+  // Puts the mode back, if the name still holds the file that was changed.
+  void Undo() {
+    if (!given_) return;
+    given_ = false;
+    auto m = env_->GetMeta(at_, false);
+    if (m.ok() && m->dev == was_.dev && m->ino == was_.ino) {
+      (void)env_->SetPathMode(at_, was_.mode);
+    }
+  }
+
+ private:
+  Env* const env_;
+  const platform::PathAt& at_;
+  platform::FileMeta was_;
+  bool given_ = false;
+};
+
 bool Is(const Status& s, platform::Err kind) {
   return !s.ok() && platform::IsError(s.code(), kind);
 }
@@ -34,7 +91,7 @@
   platform::PathAt at(dir, name);
   // Where the listing saw an entry of that name, it is opened first; otherwise created.
   bool existing = st->statFlags & (MATCHED | REPLACE_REPARSE);
-  bool madeWritable = false;
+  WriteGrant grant(env, at);
   Status failure;
   for (int round = 0; round < kCreateRounds && !Aborted(); ++round) {
     platform::OpenWriteOptions opt;
@@ -46,12 +103,19 @@
     auto f = env->OpenWrite(at, opt);
     if (f.ok()) {
       *out = std::move(f.value());
-      if (!existing) return true;
+      if (!existing) {
+        grant.Keep();  // the file it was given to is gone
+        return true;
+      }
       bool othersShare = false;
       if (!TakeExistingFile(st, out, &othersShare)) return false;
-      if (!othersShare) return true;
+      if (!othersShare) {
+        grant.Keep();
+        return true;
+      }
       // The file has further names: this name goes and a new file takes it, so that the
       // other names keep their content, owner and mode.
+      grant.Undo();  // while this name still leads to the file
       Status removed = env->RemoveFile(at);
       if (!removed.ok()) {
         failure = removed;
@@ -77,16 +141,35 @@
         break;
       }
       existing = false;
-    } else if (existing && !madeWritable && Is(failure, platform::Err::kAccessDenied)) {
-      // A read-only file of the destination is overwritten: its owner may write it again.
+    } else if (existing && !grant.given() && Is(failure, platform::Err::kAccessDenied)) {
+      // What denies writing is identified before anything of it is changed.
       auto m = env->GetMeta(at, false);
-      if (!m.ok() || m->isLink() || m->isDir()) break;
-      if (!env->SetPathMode(at, m->mode | kOwnerWrite).ok()) break;
-      madeWritable = true;
+      if (!m.ok()) break;
+      const Occupant kind = Classify(*m, st);
+      if (kind == Occupant::kDirectory) break;
+      if (kind == Occupant::kSource) {
+        ReportIsSource(engine_, dstPath_);
+        return false;
+      }
+      if (kind == Occupant::kFile) {
+        // A read-only file of the destination is overwritten: its owner may write it again.
+        if (!grant.Give(*m)) break;
+      } else {
+        // The mode of a file with further names is theirs too, and a link, FIFO, socket or
+        // device is never written: the name goes, the file is made anew.
+        Status removed = kind == Occupant::kShared ? env->RemoveFile(at)
+                                                   : ForceDeleteFile(env, dir, name, FORCE_ATTR);
+        if (!removed.ok()) {
+          failure = removed;
+          break;
+        }
+        existing = false;
+      }
     } else {
       break;  // a directory of that name (a conflict), a full disk, a denied directory, ...
     }
   }
+  grant.Undo();  // before the report, which may wait for an answer
   engine_->ConfirmErr("CreateFile", &dstPath_, 0, failure);
   return false;
 }
@@ -106,8 +189,8 @@
   if (st->statFlags & (MATCHED | REPLACE_REPARSE)) {
     auto m = env->GetMeta(platform::PathAt(dir, name), false);  // as listed, or gone since
     if (m.ok()) {
-      if (m->isDir() && !m->isLink()) return false;
-      if (st->ino != 0 && m->dev == st->dev && m->ino == st->ino) return false;
+      const Occupant kind = Classify(*m, st);
+      if (kind == Occupant::kDirectory || kind == Occupant::kSource) return false;
       // A file, link, FIFO, socket or device of that name is replaced by the rename.
       linkReplaces_ = true;
     } else if (!Is(m.status(), platform::Err::kNotFound)) {
@@ -157,13 +240,13 @@
     engine_->ConfirmErr("CreateFile", &dstPath_, 0, m.status());
     return false;
   }
-  if (st->ino != 0 && m->dev == st->dev && m->ino == st->ino) {
-    (void)env->Close(f);
-    engine_->ConfirmErr("CreateFile" + std::string(LoadStr(IDS_DST_IS_SRC_FILE)), &dstPath_,
-                        CEF_NOAPI);
-    return false;
-  }
-  if (m->nlink > 1) {
+  const Occupant kind = Classify(*m, st);
+  if (kind == Occupant::kSource) {
+    (void)env->Close(f);
+    ReportIsSource(engine_, dstPath_);
+    return false;
+  }
+  if (kind == Occupant::kShared) {
     *othersShare = true;
     (void)env->Close(f);
     return true;
